The tests for reading "keys.cfg" do not pin the exact edges of what the reader accepts. The refused key codes are 400 and -1, and the refused cut-short file with content has 3000 bytes. The music, sound and KeysOption1 switches are only loaded as 0 or 1.

Please cover the first key code past the range, a file one byte short of the minimum length, and switch bytes above 1. Also check at which file lengths the parser reports its optional fields as present. A limit that moves slightly should then fail a test. All existing checks stay.

The documented rules for "keys.cfg" are precise: key codes run from 0 to 387, a file may end after SoundVolume at 3128 bytes, and booleans read as 1 when they are not zero. The refused cases sit away from two of those edges. On the upper side the bad key code is 400, which is 12 past the first invalid one. The truncated image with content has 3000 bytes, which is 128 below the minimum. A comparison that is off by one would pass both cases.

Suppose the range check accepted codes up to 390. With the present rows, 400 is still refused and -1 is still refused, so nothing fails. With a row whose primary key for command 3 is MAX_KEY_CODES, which is 388, the same reader would load the file, and the row would fail on the expected default bindings and on the missing log line. This matters beyond style, because m_KeyStates has MAX_KEY_CODES entries, and a binding of 388 would name a state one past its end.

I put that value in the primary slot of command 3, at offset 4 + 8 * 3, because the code 400 case already uses the secondary slot of the same command. The two rows together then cover both columns. The expected log line follows the wording of the neighbouring rows, with 388 as the number at its end. The row goes through LoadKeys, so it checks the refusal as a player would meet it, including the defaults being written back.

The length gets the same treatment with an image of 3127 bytes, in which SoundVolume has three of its four bytes. Here I expect only the text "keys.cfg is cut short, defaults used" and leave out the byte count. The 3000-byte row cannot tell me whether the logged number is the file size or the bytes consumed by whole fields, since 3000 ends exactly on a four-byte boundary after the version. At 3127 those two readings would probably differ, and the test should not settle a question that the header does not answer.

For the switches, the existing loop turns on one byte at a time with the value 1, so a reader that copied the raw byte would pass it. I load 2, 0x80 and 0xFF into offsets 3117, 3118 and 3119 and expect 1 in each setting. With a raw copy, MusicEnabled would come back as 2 and the check would fail. Saving afterwards must give 1 in all three bytes and leave the rest of the image alone. MouseFlag has to be set again before the save, for the same reason as in the loop above it: the load clears it, while the image holds 1.

The optional fields are better checked on ParseKeysFile directly, because its presence flags say what was read without going through default values. I walk each length from KEYS_CFG_MIN_BYTES to KEYS_CFG_BYTES and compare all three flags with the length at which the field is complete: 3132 for Brightness, 3133 for KeysOption2 and 3137 for KeysFactor. At 3131, for example, all three must be false, and at 3136 only hasKeysFactor is. A hand-picked table of lengths would be shorter to run but would leave gaps, and this range has just ten lengths. I do not check the used count for partly present fields, since the header does not say clearly what it should be there.

The parser also gets a direct pair for the key code: 387 must be accepted and come back unchanged, and 388 must give BadKeyCode with 388 stored as the bad code. Having both sides next to each other shows the edge itself, which one refused value cannot do. MAX_KEY_CODES expresses it, so the intent stays readable.

Nothing in the reader or writer has to change, because these expectations follow from the rules in CommandMgr.h. I considered replacing 400 and 3000 with the edge values, but the distant values still guard against a check that tests only for equality with the limit. The new cases therefore stand beside the old ones.

@@ -293,6 +293,9 @@
     // Offset 32: four bytes of version, three commands of eight bytes, then the four bytes of the
     // primary key.
     PutInt(&code400, 4 + 8 * 3 + 4, 400);   // command 3's secondary
+    // The first code past the range, so a limit that is off by one shows.
+    std::vector<uint8_t> code388 = KeysImage(own);
+    PutInt(&code388, 4 + 8 * 3, MAX_KEY_CODES);   // command 3's primary
     std::vector<uint8_t> codeNegative = KeysImage(own);
     // Offset 3100 is the primary key of command 387, the last in the file, so the range check has
     // to reach the end of the table.
@@ -318,7 +321,9 @@
         {"brightness 0.94", bright94, false, 0.94f, 0, 2.5f, nullptr},
         {"version 22", version22, true, 0, 0, 0, nullptr},
         {"code 400", code400, true, 0, 0, 0, "keys.cfg holds a key code out of range, defaults used: 400"},
+        {"code 388", code388, true, 0, 0, 0, "keys.cfg holds a key code out of range, defaults used: 388"},
         {"code -1", codeNegative, true, 0, 0, 0, "keys.cfg holds a key code out of range, defaults used: -1"},
+        {"ends inside SoundVolume", KeysImage(own, 3127), true, 0, 0, 0, "keys.cfg is cut short, defaults used"},
         {"3,000 bytes", KeysImage(own, 3000), true, 0, 0, 0, "keys.cfg is cut short, defaults used; bytes: 3000"},
         {"empty", {}, true, 0, 0, 0, nullptr},
     };
@@ -472,6 +477,20 @@
         CommandMgr.SaveKeys();
         EXPECT_EQ(UserKeys(), one);
     }
+
+    // Any byte other than 0 means on. The setting becomes 1, and 1 is what a save writes.
+    std::vector<uint8_t> other = image;
+    other[3117] = 2;
+    other[3118] = 0x80;
+    other[3119] = 0xFF;
+    WriteUserKeys(other);
+    CommandMgr.LoadKeys();
+    for (const auto& sw : switches)
+        EXPECT_EQ(g_Settings.*sw.field, 1) << sw.offset;
+    g_Settings.MouseFlag = 1;
+    CommandMgr.SaveKeys();
+    other[3117] = other[3118] = other[3119] = 1;
+    EXPECT_EQ(UserKeys(), other);
 }
 
 TEST_F(KeyBindings, GameFolderFileIsTheFallbackAndSavesGoToTheUserFolder)
@@ -528,4 +547,37 @@
     EXPECT_EQ(ParseKeysFile(image.data(), 3, &out, &bad, &used), EKeysFileResult::WrongVersion);
 }
 
+// Every length from the shortest accepted file to the whole one. A field is reported only from the
+// length that holds its last byte.
+TEST(KeysFileParse, OptionalFieldsCountOnlyWhenWhole)
+{
+    const std::vector<uint8_t> image = KeysImage(strKeysFile{});
+    int32_t bad = 0;
+    size_t used = 0;
+    for (size_t size = KEYS_CFG_MIN_BYTES; size <= KEYS_CFG_BYTES; ++size) {
+        SCOPED_TRACE(size);
+        strKeysFile out{};
+        EXPECT_EQ(ParseKeysFile(image.data(), size, &out, &bad, &used), EKeysFileResult::Ok);
+        EXPECT_EQ(out.hasBrightness, size >= 3132);
+        EXPECT_EQ(out.hasKeysOption2, size >= 3133);
+        EXPECT_EQ(out.hasKeysFactor, size >= 3137);
+    }
+}
+
+// Both sides of the upper limit: 387 is the last controller button, 388 is no key at all.
+TEST(KeysFileParse, KeyCodesEndAt387)
+{
+    strKeysFile fields{};
+    strKeysFile out{};
+    int32_t bad = 0;
+    size_t used = 0;
+    fields.bindings[3][0] = MAX_KEY_CODES - 1;
+    EXPECT_EQ(ParseKeysFile(KeysImage(fields).data(), KEYS_CFG_BYTES, &out, &bad, &used), EKeysFileResult::Ok);
+    EXPECT_EQ(out.bindings[3][0], 387);
+    fields.bindings[3][0] = MAX_KEY_CODES;
+    EXPECT_EQ(ParseKeysFile(KeysImage(fields).data(), KEYS_CFG_BYTES, &out, &bad, &used),
+              EKeysFileResult::BadKeyCode);
+    EXPECT_EQ(bad, 388);
+}
+
 } // namespace
